The test that loads the game's own content writes the same load check twice, once for fonts and once for materials. State that rule once, so the two types cannot drift apart. A failed load should still name its address, and now its asset type too.

The end of the game content test has two loops that differ only in the catalog type string and the asset class. Each asks ContentSystem::AddressesOfType for the addresses, calls LoadSync on each and expects a result that is not null. If someone strengthens the check for fonts, nothing reminds them to do the same for materials, and another plain asset type would mean a third copy.

I want one function template, ExpectEveryAddressLoads, that takes the asset class as its template argument and the type name as its parameter. A lambda inside the test would be awkward, because the asset class has to be given explicitly. The atlas check stays as its own loop: it stops the test on a null atlas and then reads SpriteCount, so pulling it in would need an extra hook that only one type uses. The helper belongs in the unnamed namespace, since only this file needs it.

One thing would get worse if I only moved the loop. Today the line number of a failed expectation shows whether a font or a material is at fault. Once the expectation sits in the helper, both types fail at the same line, so the message has to carry the type. For a font address "Title" whose load gives null, the message today ends in "Title"; with the helper it ends in "Font Title". For a material address "Glow" it changes from "Glow" to "Material Glow".

The rest of the behaviour holds. Fonts are still loaded before materials, and the check remains an EXPECT_NE, so one bad address does not hide the next. A type with no addresses still passes, because the loop body never runs. Both calls come before the check that ErrorCount is zero, so errors logged by these loads still count there. The test is its own coverage, so no new case is needed.

@@ -130,6 +130,15 @@
     content_test::TempContent folder;
 };
 
+// Loads each address the catalog lists under a type and expects an asset from it. A failure is
+// reported at the line below whatever the type, so the message names the type next to the address.
+// It does not stop the loop, so one bad file does not hide the others.
+template <class T> void ExpectEveryAddressLoads(std::string_view type)
+{
+    for (const std::string& address : ContentSystem::AddressesOfType(type))
+        EXPECT_NE(ContentSystem::LoadSync<T>(address).Result(), nullptr) << type << " " << address;
+}
+
 } // namespace
 
 TEST_F(UIContentTest, AtlasesSpritesFontsAndMaterialsLoadByAddress)
@@ -329,10 +338,8 @@
         ASSERT_NE(atlas, nullptr) << address;
         EXPECT_GT(atlas->SpriteCount(), 0) << address;
     }
-    for (const std::string& address : ContentSystem::AddressesOfType("Font"))
-        EXPECT_NE(ContentSystem::LoadSync<FontAsset>(address).Result(), nullptr) << address;
-    for (const std::string& address : ContentSystem::AddressesOfType("Material"))
-        EXPECT_NE(ContentSystem::LoadSync<Material>(address).Result(), nullptr) << address;
+    ExpectEveryAddressLoads<FontAsset>("Font");
+    ExpectEveryAddressLoads<Material>("Material");
     // A result that is not null is not enough: the loads may log no error either. The first
     // message is printed to show where to look.
     EXPECT_EQ(log.ErrorCount(), 0u) << (log.Errors().empty() ? "" : log.Errors().front());
